The tests for priority vectors and per-MSTI BPDU information mostly use mid-range values and leave the edges open. I want the vector order pinned at the lowest and highest values of each component. The wide equality functions should be checked for a difference in any address byte, in either cost alone, and for exchanged fields. The MSTI text form should round-trip at its limits and with costs of zero. Out-of-range hop counts, an empty record, trailing text and truncated or mistyped records need cases too. Errors there would otherwise go unnoticed. Existing checks stay.

The production code does not need to change here. What is missing is evidence at the edges. These tests pin an order, two equality functions and a text form, and all three handle fixed-width unsigned numbers, where mistakes usually appear at zero, at the top bit and at the maximum. A test with costs of 100 and 200 passes whether the comparison is signed or unsigned, so it says nothing about that choice.

I start with the order. `PathCost` holds a `U32`, and `BridgeId` orders by priority, then system id, then address, with lower being better. If `priorityVectorCmp` read a cost as a signed number, 0x80000000 would become negative and would beat 0x7FFFFFFF. With small costs nobody would notice. The pair 0x7FFFFFFF and 0x80000000 separates the two readings, because only the unsigned one gives `vectorCmpBetter` for the first value.

The same reasoning applies to addresses. An address starting with 0x7F followed by all-ones bytes must come before one starting with 0x80 followed by zeros. That pair also catches a comparison that weighs the bytes from the wrong end, since every later byte of the lower address is larger. The other bridge pairs give the better identifier a higher system id or a higher address, so the three parts have to be weighed in turn. Port identifiers get the same treatment: priority 112 with number 4095 must beat priority 128 with number 1.

A cost of zero deserves its own pair. Configured costs use 0 for "not set", so special treatment of zero could plausibly slip into a comparison. In a priority vector it is simply the lowest cost, and 0 must beat 1. I check the external and the internal cost separately.

For this test I build whole vectors with the constructor instead of changing `base()` through setters. Both operands need a chosen value, and two complete vectors that differ in one argument show that more directly. A small local lambda checks both operand orders, so a comparison that is right in only one direction still fails. The opening comment of the tests describes the setter approach as the way the comparisons work, so it has to mention this exception.

Next comes equality. The comment above the wide equality test promises that the function tells apart vectors that differ in any one byte of a bridge identifier. The identifiers that feed its existing loop probably cover only some of the address bytes, so I do not want to rely on them for that promise. I flip the lowest and the highest bit of each of the six address bytes, in each of the three identifiers. A wide comparison works on several bytes at once, so a wrong offset or mask would most likely lose bytes in the middle.

The existing loop takes its expectation from `v == base()`. For the flipped bits I start from the identifier that the vector already holds, so each result differs from `base()` by construction. The expectation can then be a plain `EXPECT_FALSE`, with no second equality function to trust. The production function and `operator==` could share a mistake, and a fixed expectation would expose it.

The two costs need their own cases in the same test. Flipping the top bit turns 100 into 2147483748, and a comparison that drops the upper half of a cost would miss that. I also exchange the costs, so the external one is 200 and the internal one 100. Their sum stays 300, and their exclusive or stays the same as well, so an implementation that combined the words instead of comparing them by position would wrongly report equality.

The times vector has the same weakness. The rows near the end of its table change one field each, such as the hello time fraction of 9 or the hop count of 19. Exchanging the max age of 20 with the forward delay of 15 changes two fields in a way that an order-insensitive combination cannot see. I add a vector with every byte at 255, which must equal itself and must differ from one whose hop count is 127, since the two hop counts differ only in the top bit.

For the text form, the present round trip ends by comparing the parsed value with `info`. The limits get a test of their own, so that a failure there is easy to tell from a failure with ordinary values. It uses 4095 for the instance id, 0xFF for the flags, 0xFFFFFFFF for both costs, 255 hops and times of 255 seconds and 255 fractions. Zero costs matter even more. A field that is never read keeps its default cost of 1, as the present check on `hops.intRootPathCost()` shows, so a cost of zero that got lost on the way would come back as 1. I check both costs explicitly after parsing, besides comparing the whole value.

The hop count has no range check, and the present case shows 276 becoming 20. Two inputs complete that rule. The text 256 is the first number past the limit and becomes 0, while -1 becomes 255, because the integer reader accepts a sign and the low 8 bits are kept. The text 255 is in range and stays 255. Under the present lines none of these three inputs is tried, so a change to clamping would still be caught by 276, but a change that treated negative numbers differently would pass. I pin the existing behaviour and do not argue for rejecting such numbers, since that would be a change to the parser.

A record without attributes should give the default value, which is the simplest statement of "parsing starts from the default". Spaces after a complete value are allowed, because `strepToValue` skips white space before it looks for leftover text. Anything else after the value raises a range error whose message repeats the whole input, so that case can match the text exactly. The same holds for a bare number where `bridgeId` expects a nested `Value`, and for `MaxAge`, which differs from the real attribute name only in case.

For truncated input, a missing number, a foreign type name and an empty text, I only require that some error is raised. `CodecTest::parseError` returns an empty string when nothing is thrown, so comparing with "" is enough to show a refusal. Which low-level reader complains first, and in which words, is a detail that these cases should not fix. The alternative is to write exact messages for all of them, but that would tie the tests to the order in which the parser looks for its tokens. The opening comment says that messages are matched exactly, so it has to describe this second use as well.

@@ -11,9 +11,11 @@
 // Pins the order of spanning-tree priority vectors, the separate wide equality functions, and the
 // defaults and text form of the information kept per MSTI. The comparison tests take base() or a
 // default vector, change chosen components through the setters and compare the result with an
-// unchanged one, so a failure points at the component that was touched. Text tests go out through
+// unchanged one, so a failure points at the component that was touched; the test of the limits
+// builds whole vectors that differ in one component instead. Text tests go out through
 // valueToStrep and back through strepToValue, and malformed text goes through
-// CodecTest::parseError, which hands back the error message for an exact match.
+// CodecTest::parseError, which hands back the error message: for an exact match where the wording
+// matters, and otherwise to show that the text is refused at all.
 const Weln::EthAddr addrA(0x00, 0x00, 0x00, 0x00, 0x00, 0x0A);
 const Weln::EthAddr addrB(0x00, 0x00, 0x00, 0x00, 0x00, 0x0B);
 
@@ -82,6 +84,45 @@
       EXPECT_EQ(priorityVectorCmp(base(), vector1), vectorCmpWorse) << c.meaning;
       EXPECT_FALSE(priorityVectorEqual(vector1, base())) << c.meaning;
    }
+}
+
+// Every component is an unsigned number, so a value with the top bit set is large, not negative.
+TEST(PriorityVectorTest, ComponentsOrderUpToTheirLimits) {
+   const auto expectOrder = [](const PriorityVector& better, const PriorityVector& worse) {
+      EXPECT_EQ(priorityVectorCmp(better, worse), vectorCmpBetter) << better << " " << worse;
+      EXPECT_EQ(priorityVectorCmp(worse, better), vectorCmpWorse) << better << " " << worse;
+   };
+   const Weln::EthAddr addrLow(0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+   const Weln::EthAddr addrHigh(0x80, 0x00, 0x00, 0x00, 0x00, 0x00);
+   const BridgeId id(32768, 0, addrA);
+   const PortId port(128, 2);
+   // The lower value comes first in each pair, with its less significant parts higher where it
+   // has any.
+   const BridgeId bridges[][2] = {
+       {BridgeId(0, 4095, addrHigh), BridgeId(4096, 0, addrLow)},
+       {BridgeId(28672, 4095, addrHigh), BridgeId(32768, 0, addrLow)},
+       {BridgeId(61440, 4094, addrHigh), BridgeId(61440, 4095, addrLow)},
+       {BridgeId(61440, 4095, addrLow), BridgeId(61440, 4095, addrHigh)},
+   };
+   for (const auto& [lower, higher] : bridges) {
+      const PriorityVector best(lower, 100, lower, 200, lower, port);
+      expectOrder(best, PriorityVector(higher, 100, lower, 200, lower, port));
+      expectOrder(best, PriorityVector(lower, 100, higher, 200, lower, port));
+      expectOrder(best, PriorityVector(lower, 100, lower, 200, higher, port));
+   }
+   // Zero is the best cost here, not a missing one.
+   const U32 costs[][2] = {{0, 1}, {0x7FFFFFFF, 0x80000000}, {1, 0xFFFFFFFF}};
+   for (const auto& [lower, higher] : costs) {
+      const PriorityVector best(id, lower, id, lower, id, port);
+      expectOrder(best, PriorityVector(id, higher, id, lower, id, port));
+      expectOrder(best, PriorityVector(id, lower, id, higher, id, port));
+   }
+   const PortId ports[][2] = {{PortId(0, 4095), PortId(16, 1)},
+                              {PortId(112, 4095), PortId(128, 1)},
+                              {PortId(240, 4094), PortId(240, 4095)}};
+   for (const auto& [lower, higher] : ports)
+      expectOrder(PriorityVector(id, 100, id, 200, id, lower),
+                  PriorityVector(id, 100, id, 200, id, higher));
 }
 
 // The wide equality of the repeated-BPDU path tells apart vectors that differ in any one
@@ -106,6 +147,41 @@
          EXPECT_EQ(priorityVectorEqual(v, base()), v == base()) << component << " " << id;
       }
    }
+   // Every address byte counts, at both of its ends. Each flip starts from the identifier that the
+   // vector already holds, so the result always differs from base().
+   const auto flipped = [](BridgeId id, unsigned byte, U8 bit) {
+      Weln::EthAddr addr = id.addr();
+      addr.byteIs(byte, U8(addr.byte(byte) ^ bit));
+      id.addrIs(addr);
+      return id;
+   };
+   const U8 addrBits[] = {0x01, 0x80};
+   for (unsigned byte = 0; byte < 6; ++byte) {
+      for (const U8 bit : addrBits) {
+         PriorityVector cistRoot = base(), regionalRoot = base(), bridge = base();
+         cistRoot.cistRootBridgeIdIs(flipped(cistRoot.cistRootBridgeId(), byte, bit));
+         regionalRoot.regionalRootBridgeIdIs(
+             flipped(regionalRoot.regionalRootBridgeId(), byte, bit));
+         bridge.bridgeIdIs(flipped(bridge.bridgeId(), byte, bit));
+         EXPECT_FALSE(priorityVectorEqual(cistRoot, base())) << cistRoot;
+         EXPECT_FALSE(priorityVectorEqual(regionalRoot, base())) << regionalRoot;
+         EXPECT_FALSE(priorityVectorEqual(bridge, base())) << bridge;
+      }
+   }
+   const U32 costBits[] = {0x00000001, 0x80000000};
+   for (const U32 bit : costBits) {
+      PriorityVector external = base(), internal = base();
+      external.extRootPathCostIs(external.extRootPathCost().value() ^ bit);
+      internal.intRootPathCostIs(internal.intRootPathCost().value() ^ bit);
+      EXPECT_FALSE(priorityVectorEqual(external, base())) << external;
+      EXPECT_FALSE(priorityVectorEqual(internal, base())) << internal;
+   }
+   // Exchanged costs keep their sum and their exclusive or, but not their places.
+   PriorityVector swapped = base();
+   swapped.extRootPathCostIs(base().intRootPathCost());
+   swapped.intRootPathCostIs(base().extRootPathCost());
+   EXPECT_FALSE(priorityVectorEqual(swapped, base()));
+
    PriorityVector port = base();
    // Priority goes from 128 to 144 while the number stays 2, so equality has to cover the priority
    // half of the port identifier too.
@@ -124,6 +200,15 @@
        TimesVector(TimerVal(1, 0), TimerVal(20, 0), TimerVal(15, 0), TimerVal(2, 0), 19),
    };
    for (const TimesVector& t : other) EXPECT_FALSE(timesVectorEqual(t, times));
+   // Max age and forward delay exchanged: the same bytes in other places.
+   EXPECT_FALSE(timesVectorEqual(
+       TimesVector(TimerVal(1, 0), TimerVal(15, 0), TimerVal(20, 0), TimerVal(2, 0), 20), times));
+   const TimerVal longest(255, 255);
+   const TimesVector limit(longest, longest, longest, longest, 255);
+   EXPECT_TRUE(timesVectorEqual(limit, limit));
+   // 127 and 255 hops differ in the top bit alone.
+   EXPECT_FALSE(
+       timesVectorEqual(TimesVector(longest, longest, longest, longest, 127), limit));
 }
 
 TEST(PriorityVectorTest, EqualOnlyWhenAllComponentsAre) {
@@ -195,6 +280,31 @@
    EXPECT_EQ(strepToValue<MstiBpduInfo>(text), info);
 }
 
+TEST(MstiBpduInfoTest, TextFormRoundTripsAtTheLimits) {
+   const BridgeId highest(61440, 4095, Weln::EthAddr(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+   const TimerVal longest(255, 255);
+   MstiBpduInfo info;
+   info.mstiIdIs(BridgeSystemId(4095));
+   info.flagsIs(RstpBpduFlags(0xFF));
+   info.bridgeIdIs(highest);
+   info.portIdIs(PortId(240, 4095));
+   info.cistExtRootPathCostIs(0xFFFFFFFF);
+   info.intRootPathCostIs(0xFFFFFFFF);
+   info.remainingHopsIs(255);
+   info.messageAgeIs(longest);
+   info.fwdDelayIs(longest);
+   EXPECT_EQ(strepToValue<MstiBpduInfo>(valueToStrep(info)), info);
+
+   // The default cost is 1, so a zero that got lost on the way would come back as 1.
+   MstiBpduInfo zero;
+   zero.cistExtRootPathCostIs(0);
+   zero.intRootPathCostIs(0);
+   const MstiBpduInfo parsed = strepToValue<MstiBpduInfo>(valueToStrep(zero));
+   EXPECT_EQ(parsed, zero);
+   EXPECT_EQ(parsed.cistExtRootPathCost(), PathCost(0));
+   EXPECT_EQ(parsed.intRootPathCost(), PathCost(0));
+}
+
 TEST(MstiBpduInfoTest, ParsingStartsFromTheDefault) {
    // The hop count is not range checked but cut to 8 bits: 276 is 256 + 20, so 20 remains. The
    // identifiers below raise an error instead.
@@ -204,6 +314,17 @@
    expected.remainingHopsIs(20);
    EXPECT_EQ(hops, expected);
    EXPECT_EQ(hops.intRootPathCost(), PathCost(1));
+   // The same cut at the edges: 255 still fits, 256 wraps to 0 and -1 to 255.
+   const auto hopsOf = [](const Kiv::String8& number) {
+      return strepToValue<MstiBpduInfo>("Value('Stp::MstiBpduInfo', ** {'remainingHops': " +
+                                        number + "})")
+          .remainingHops();
+   };
+   EXPECT_EQ(hopsOf("255"), 255);
+   EXPECT_EQ(hopsOf("256"), 0);
+   EXPECT_EQ(hopsOf("-1"), 255);
+   // No attribute at all leaves the default, and spaces may follow the value.
+   EXPECT_EQ(strepToValue<MstiBpduInfo>("Value('Stp::MstiBpduInfo', ** {})  "), MstiBpduInfo());
 
    // Naming the instantiation gives a function pointer; each literal is converted to Kiv::String8
    // at the call.
@@ -219,6 +340,22 @@
    // as seconds.
    EXPECT_EQ(error("Value('Stp::MstiBpduInfo', ** {'maxAge': 20})"),
              "expected \" Value\" (attribute 'maxAge')");
+   EXPECT_EQ(error("Value('Stp::MstiBpduInfo', ** {'bridgeId': 32768})"),
+             "expected \" Value\" (attribute 'bridgeId')");
+   // Attribute names are case-sensitive.
+   EXPECT_EQ(error("Value('Stp::MstiBpduInfo', ** {'MaxAge': 20})"),
+             "MstiBpduInfo has no such attribute: MaxAge");
+   const Kiv::String8 trailing = "Value('Stp::MstiBpduInfo', ** {'remainingHops': 20}) 20";
+   EXPECT_EQ(error(trailing), "unexpected text after value: " + trailing);
+   // Here it only matters that the text is refused, not which reader complains first.
+   const char* const refused[] = {
+       "",
+       "Value('Stp::PriorityVector', ** {'remainingHops': 20})",
+       "Value('Stp::MstiBpduInfo', ** {'remainingHops': })",
+       "Value('Stp::MstiBpduInfo', ** {'remainingHops': 20",
+       "Value('Stp::MstiBpduInfo', ** {'remainingHops': 20}",
+   };
+   for (const char* text : refused) EXPECT_NE(error(text), "") << text;
 }
 
 } // namespace
